The tests for `dirlume init` use only listings in the `pcboard` layout, although the program also drafts areas for other layouts. A draft that named the wrong layout for a FILES.BBS, or for a list with size and date at loose columns, would go unnoticed, and the sysop would get a wrong or empty page.

Please cover those two layouts from the guess through to the built page. The site file text should also be checked for these two and for the JSON layout, and dates written year first should be recognised. The existing checks must stay as strict as they are.

`ListingGuess` carries a layout, a date order and a header count, and `ListingLayout` has four values. The loop over guess cases compares `guess.layout` with the constant `ListingLayout::pcboard`, so the table has no way to state any other answer. Both drafted areas in the site file text test use `pcboard` too. A `guessReading` that always answered `pcboard` would satisfy these lines.

That matters because `init` promises a site file that `dirlume build` can use at once. If the draft names the wrong layout, the build probably still succeeds but reads few files or none, and the sysop has to work out why the page is empty. I want three steps pinned: the guess itself, the text that carries it into the site file, and the page built from that text.

For the guess, the smallest step is to give `Case` a `layout` member and compare `guess.layout` with `c.layout`. With a default of `ListingLayout::pcboard`, the rows already in the table keep their meaning and their expected value, so no check gets weaker. A separate test for the other layouts would repeat the loop and its four comparisons, so I prefer to extend the table.

The first new row is a FILES.BBS listing with two lines of plain words above `CHESS.ZIP  Plays on two levels`. I reuse "Nothing here" and "at all" as those two lines, because the row with just that text already expects `fileFound` to be false, which means they don't count as files. The new row therefore expects 2 header lines, a file found, `DateOrder::mdy` because the text has no date, and `ListingLayout::filesBbs`. Checked against the present constant `pcboard`, the same input would fail although the program is right.

The second new row is `CHESS.ZIP 2048 12-31-93 Board game`, with single blanks between the fields. The name takes columns 1 to 9, the size 11 to 14 and the date 16 to 23, while the fixed layout wants the date in columns 24 to 31. So `pcboard` should not read it, and the expected layout is `nameSizeDate`.

That row has a subtle side. A FILES.BBS reader can probably take the same line as a name followed by a long description, so two layouts may each count one file. `detectLayout` is documented to prefer the first layout in its table on a tie, and `nameSizeDate` precedes `filesBbs` in the enum. The row pins that preference, which is worth having: if the order were turned round, sizes and dates would silently end up in descriptions.

The date order is checked for month first in the rows and for day first just after the loop, but year first is missing. `detectDateOrder` is documented to choose year first when a first group has four digits, so `1996-01-15` should give `DateOrder::ymd`. The `fileLine` helper resizes a date to 8 characters and would turn this one into `1996-01-`, so the line has to be written out by hand. I compare only the date order there, as the day-first check beside it does.

For the site file text, I add three drafted areas: `nameSizeDate` with `ymd` and 2 header lines, `filesBbs` with 1 header line, and `synchronetJson` with none. The checks that follow probably run over all drafted areas by position, so the new areas should need no checks of their own. The FILES.BBS and JSON areas keep `mdy`, which is also the default of `SiteArea::dateOrder`; a text that leaves out an order these layouts hardly need would still be correct. I don't guess the JSON layout from a sample, because I would be assuming the field names of the exported objects.

The last step needs the real program. A second fixture helper writes a folder `mixed` with a `FILES.BBS` and a `LOOSE.LST`, and leaves the existing board alone so that the tests using it see the same files as before. The FILES.BBS has an indented line under its first file, because that is how this layout carries more of a description, and the text of that line should reach the page.

The new program test runs `init`, reads the site file back and runs `build`. For each area it expects the name, the layout and a header count of "0", and then looks in the area's page for the link and the description text. `CHESS.ZIP` in area `files` should give the link `files/files/chess.zip`, because the prefix holds the area name and link names are lower-cased by default. `MAZE.ZIP` in area `loose` should give `files/loose/maze.zip`.

In the message `init` prints, I check the first line in full, and for each area the part up to the layout name. That name comes from `nameOf`, so the test doesn't repeat a spelling that the layout table owns. I stop before the bracketed details, since a FILES.BBS has no date column and the wording there may reasonably differ. A test that demanded dates for it would fix a detail that this work isn't about.

If the area count were wrong, indexing `site.areas` by position would run out of range, so the size is asserted before the loop starts. Both exit statuses are asserted too, with the error text attached, because the later checks make no sense without a site file and pages. No new header is needed: the layouts and `nameOf` arrive with the draft's own header.

@@ -109,6 +109,8 @@
     int headerLines;
     bool fileFound;
     DateOrder order;
+    // Most cases are in fixed columns, so only the others name their layout.
+    ListingLayout layout = ListingLayout::pcboard;
   };
   // The header count is the number of lines before the first file line, so the later Heading in
   // the third case adds nothing. After 150 empty lines the count is held at maxGuessedHeaderLines,
@@ -121,11 +123,17 @@
       {std::string(150, '\n') + file, maxGuessedHeaderLines, true, DateOrder::mdy},
       {"Nothing here\r\nat all\r\n", 0, false, DateOrder::mdy},
       {"", 0, false, DateOrder::mdy},
+      // A name and a description without size or date make a file only in FILES.BBS form. The two
+      // lines above it are those that held no file in an earlier case.
+      {"Nothing here\r\nat all\r\nCHESS.ZIP  Plays on two levels\r\n", 2, true, DateOrder::mdy, ListingLayout::filesBbs},
+      // Single blanks put the date in columns 16 to 23, outside the fixed columns. The line could
+      // pass for a name and a description too, but the layout with size and date goes first.
+      {"CHESS.ZIP 2048 12-31-93 Board game\r\n", 0, true, DateOrder::mdy, ListingLayout::nameSizeDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing.substr(0, 40));
     const ListingGuess guess = guessReading(bytes(c.listing));
-    EXPECT_EQ(guess.layout, ListingLayout::pcboard);
+    EXPECT_EQ(guess.layout, c.layout);
     EXPECT_EQ(guess.headerLines, c.headerLines);
     EXPECT_EQ(guess.fileFound, c.fileFound);
     EXPECT_EQ(guess.dateOrder, c.order);
@@ -134,6 +142,9 @@
   // first above.
   const std::string dayFirst = fileLine("A.ZIP", "1", "31-12-93", "a") + "\r\n";
   EXPECT_EQ(guessReading(bytes(dayFirst)).dateOrder, DateOrder::dmy);
+  // Four digits in the first group settle year first. fileLine would cut such a date to eight
+  // characters, so the line is written out.
+  EXPECT_EQ(guessReading(bytes("CHESS.ZIP 2048 1996-01-15 Board game\r\n")).dateOrder, DateOrder::ymd);
 }
 
 TEST(SiteDraft, TextIsReadByTheSiteFileReaderAsDrafted) {
@@ -142,6 +153,10 @@
   draft.areas.push_back({"utils", "Utilities", "UTILS.LST", {ListingLayout::pcboard, DateOrder::mdy, 4, true}});
   draft.areas.push_back(
       {"we-ird", "We \"ird\" \\ \xc3\xa9", "we\"ird\\name.lst", {ListingLayout::pcboard, DateOrder::dmy, 0, false}});
+  // The other layouts, so that the name of each is one the reader knows.
+  draft.areas.push_back({"loose", "Loose columns", "LOOSE.LST", {ListingLayout::nameSizeDate, DateOrder::ymd, 2, true}});
+  draft.areas.push_back({"files", "Files", "FILES.BBS", {ListingLayout::filesBbs, DateOrder::mdy, 1, true}});
+  draft.areas.push_back({"export", "Export", "export.json", {ListingLayout::synchronetJson, DateOrder::mdy, 0, true}});
   // The path only tells the reader which folder relative paths start from, hence the board prefix
   // expected below.
   const Site site = parseSite(siteFileText(draft), "board/dirlume.toml");
@@ -201,6 +216,19 @@
     writeFile(scratch / "lantern/notes.doc", "not a listing");
   }
 
+  // Two listings that are not in fixed columns: a FILES.BBS whose first file has a second
+  // description line, and a list with its fields parted by single blanks.
+  void writeMixedBoard() {
+    fs::create_directory(scratch / "mixed");
+    writeFile(scratch / "mixed/FILES.BBS",
+              "CHESS.ZIP  Plays on two levels\r\n"
+              "           and keeps the score\r\n"
+              "TOOLS.ZIP  Small helpers\r\n");
+    writeFile(scratch / "mixed/LOOSE.LST",
+              "MAZE.ZIP 2048 12-31-93 Walk in the dark\r\n"
+              "CARDS.ZIP 512 01-15-96 Three card games\r\n");
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   ScratchDirectory scratch;
 };
@@ -237,6 +265,44 @@
   EXPECT_NE(utils.find("by Robert Jung"), std::string::npos);
 }
 
+// The layout found for a listing has to survive the site file and reach the
+// page, whatever the layout is.
+TEST_F(InitProgram, ListingsOutsideFixedColumnsBuildAsDrafted) {
+  writeMixedBoard();
+  const Run init = run({"init", "mixed"});
+  ASSERT_EQ(init.status, 0) << init.errors;
+  EXPECT_EQ(init.output.substr(0, init.output.find('\n')), "wrote mixed/dirlume.toml (2 areas)");
+  const Site site = readSiteFile(scratch / "mixed/dirlume.toml");
+  const Run build = run({"build", "mixed/dirlume.toml"});
+  ASSERT_EQ(build.status, 0) << build.errors;
+
+  struct Case {
+    std::string area;
+    std::string listing;
+    ListingLayout layout;
+    std::vector<std::string> onPage;
+  };
+  const std::vector<Case> cases = {
+      {"files", "FILES.BBS", ListingLayout::filesBbs,
+       {"files/files/chess.zip", "Plays on two levels", "and keeps the score", "files/files/tools.zip"}},
+      {"loose", "LOOSE.LST", ListingLayout::nameSizeDate,
+       {"files/loose/maze.zip", "Walk in the dark", "files/loose/cards.zip"}},
+  };
+  ASSERT_EQ(site.areas.size(), cases.size());
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const Case& c = cases[at];
+    SCOPED_TRACE(c.area);
+    // Only the part up to the layout's name is compared, not the details in brackets after it.
+    const std::string told = "area " + c.area + ": " + c.listing + " read as " + std::string(nameOf(c.layout));
+    EXPECT_NE(init.output.find(told), std::string::npos) << init.output;
+    EXPECT_EQ(site.areas[at].name, c.area);
+    EXPECT_EQ(site.areas[at].layout, c.layout);
+    EXPECT_EQ(site.areas[at].headerLines, "0");
+    const std::string page = readFile(scratch / "mixed/site" / (c.area + ".html"));
+    for (const std::string& text : c.onPage) EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
 // A listing whose name the site file may not hold is left out, so that the
 // file written always builds.
 TEST_F(InitProgram, NamesNoPageMayHoldAreLeftOut) {
